The stage sound scenario compares play counts only once, at the end of a run, and only for a fixed set of events. A draw, release or hit sound missing from the aimed shots still passes if the later burst produces it, and with sound off an unlisted event could play unnoticed. The switch is also set just once per run, before the stage starts.

Please tie the draw, release and hit sounds to the aimed shots, have the silent shots checked against every sound event, and cover turning the switch on and off during a stage. Keep the existing checks.

The scenario plays one run with sound on and one with it off, and it judges both by totals. The aimed shots run until `foe` is dead or 12 have been fired, a burst follows until the `NotEnoughStamina` count leaves zero or 30 shots have been fired, and only then do the `EXPECT_GT` and `EXPECT_EQ` lines look at the counts. By that time two groups of shots have been added together, so a count above zero does not say which group produced it.

That matters because the burst also goes through `Shoot`, so it also draws and releases. Suppose a regression made the aimed shots ask for `DrawArrow` zero times and the burst ask for it three times. The present check reads 3, which is greater than 0, and passes. If I take the counts just before the aimed shots and compare straight after `EXPECT_TRUE(foe->isDead)`, the difference is 0 and the check fails where the fault lies.

I therefore want a small snapshot type, `SoundCounts`, which stores the `PlayCount` of each event when it is constructed and reports through `Since` how far an event has moved. A simple check that the count is positive after the kill would be shorter. However, there are enemies that carry bows, and they probably share the draw and release sounds, so a shot fired while the test waits for its target could satisfy such a check. Taking the snapshot right before the aimed shots leaves that waiting time out, although an enemy shooting during the aimed shots can still contribute.

The comparison lives in one helper, `ExpectAsked`, because the two settings need different questions. With sound on, each named event must have grown since the snapshot. With sound off, I go through the whole range up to `SoundEvent::count` and expect a difference of 0 for every entry. If the silent aimed shots asked for `Death` once, the current loop would not notice, since that event is not in its list, while the helper would see 1 instead of 0. `PlayCount` is documented as counting emitters taken, and `PlayEvent` as taking none with sound off, so silence across all events is the right expectation.

The second gap is the timing of the switch. The sound manager's own description says that the switch gates effects when they start, which implies that a change during a stage applies to the next sound. A manager that remembered the setting from the beginning of the stage would still pass both existing runs. A separate test starts a stage with sound off and then goes through off, on and off in the same run. Under that faulty behaviour the middle pass would give a `DrawArrow` difference of 0 where more than 0 is required.

Each pass of that test fires three shots with a pull from {900, 400} to {760, 380}, which is about 141 pixels long and so close to the 140 pixels of the aimed shots. Each shot is followed by 0.8 seconds of play, which is also the pause used between aimed shots. I use three shots so that the result does not hang on a single input being accepted right after the stage starts. This test names only `DrawArrow` and `ArrowShoot`, because its shots are not aimed at anybody and a hit would be luck.

The final totals stay as they are. They still cover `ButtonClick` and `NotEnoughStamina`, which I do not tie to a particular action, and they assert an absolute zero in the silent run, whereas the snapshot measures only growth. The stamina warning stays with the total on purpose: the burst loop stops on a nonzero count, so a warning that came early would leave no burst to measure.

One limit remains. The silent passes show that no sound was requested, but they do not independently prove that each silent shot left the bow. In the main scenario the dead foe gives that evidence, and in the new test the identical shots in the middle pass make it likely. The file already calls `std::atan2`, so I include `<cmath>` directly along with the two standard headers that the helpers need.

@@ -1,5 +1,9 @@
 // A scripted stage asks the sound manager for each of its events, and for none with the sound switch off.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "combat/bow.h"
 #include "combat/custom_physics_manager.h"
@@ -22,6 +26,29 @@
     g->host().Inject(InputEvent::Kind::Release, pull);
     g.Frame();
 }
+
+// Every event's play count at one moment, to tell which events the actions after it asked for.
+struct SoundCounts {
+    std::array<int, static_cast<size_t>(SoundEvent::count)> counts{};
+    SoundCounts() {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = SoundManager::instance->PlayCount(static_cast<SoundEvent>(i));
+    }
+    int Since(SoundEvent e) const {
+        return SoundManager::instance->PlayCount(e) - counts[static_cast<size_t>(e)];
+    }
+};
+
+// With sound on, each of `asked` was asked for since `before`; with it off, no event of any kind was.
+void ExpectAsked(const SoundCounts& before, bool on, std::initializer_list<SoundEvent> asked) {
+    if (on) {
+        for (SoundEvent e : asked)
+            EXPECT_GT(before.Since(e), 0) << SOUND_EVENT_NAMES[static_cast<size_t>(e)];
+        return;
+    }
+    for (size_t i = 0; i < before.counts.size(); ++i)
+        EXPECT_EQ(before.Since(static_cast<SoundEvent>(i)), 0) << SOUND_EVENT_NAMES[i];
+}
 }  // namespace
 
 TEST(StageSoundScenario, EachActionAsksForItsSoundAndNoneWithTheSwitchOff) {
@@ -42,6 +69,7 @@
                 return foe != nullptr;
             },
             40));
+        const SoundCounts beforeAimedShots;
         // Aimed shots until the foe falls: draws, releases, hits and the kill.
         for (int shot = 0; shot < 12 && !foe->isDead; ++shot) {
             Vector2 from = Vector2(player->bow->transform().position());
@@ -53,6 +81,7 @@
             g.RunFor(0.8);
         }
         EXPECT_TRUE(foe->isDead);
+        ExpectAsked(beforeAimedShots, on, {SoundEvent::DrawArrow, SoundEvent::ArrowShoot, SoundEvent::ArrowHit});
         // Shots in a burst until stamina runs short and the warning shows.
         for (int i = 0; i < 30 && SoundManager::instance->PlayCount(SoundEvent::NotEnoughStamina) == 0; ++i)
             Shoot(g, {900, 400}, {780, 380});
@@ -65,3 +94,20 @@
         }
     }
 }
+
+TEST(StageSoundScenario, TheSwitchTakesEffectInTheMiddleOfAStage) {
+    GameHarness g;
+    ASSERT_TRUE(g.RunUntil([] { return SaveLoadManager::instance && SoundManager::instance; }));
+    SaveLoadManager::instance->settingsData.isSoundOn = false;
+    ASSERT_TRUE(g.StartRun());
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        SaveLoadManager::instance->settingsData.isSoundOn = on;
+        const SoundCounts before;
+        for (int shot = 0; shot < 3; ++shot) {
+            Shoot(g, {900, 400}, {760, 380});
+            g.RunFor(0.8);
+        }
+        ExpectAsked(before, on, {SoundEvent::DrawArrow, SoundEvent::ArrowShoot});
+    }
+}
